The published-property tables of the lookup list box and combo box are hard to check by eye. The platform part is one long run of calls in which a default belongs to whichever name happens to stand just above it, so a name slipped into the wrong spot would silently take over another property's default. The shared parts also return a builder that both tables ignore, and the comment on the list box's table is wrong about the order of republished properties. Please make the defaults unmistakable and let each table read as one declaration. Published names, order, defaults and stored rules must stay exactly as they are.

The two controls build their property tables from the same two shared parts, `LookupProperties` and `PlatformProperties`, with their own properties in between. The resulting tables are right today. What is weak is the way they are written: the platform part is fragile to maintain, and the shared parts do not fit the builder they work on. I want to rewrite how the tables are stated and leave what they contain alone.

The main problem is in `PlatformProperties`. It is a single chain of 28 `Republish` calls with three `Default` calls scattered through it, after `Color`, `ParentColor` and `TabStop`. In `TClassBuilder`, a modifier applies to the property declared or republished last, so the meaning of each `Default` depends only on its neighbour above. The function needs a comment to explain which default belongs to which name, and that is a sign that the code does not say it well enough.

A concrete case shows the risk. Suppose someone wants to publish `Hint` too and puts `.Republish("Hint")` between `.Republish("TabStop")` and `.Default(true)`. That compiles, but `Default(true)` now lands on `Hint`, a string property, and `TabStop` keeps whatever default it inherited. Nothing complains at that point, and the effect would probably surface only when a form is stored.

With the new lines, `TabStop` is handled by the statement `b.Republish("TabStop").Default(true);`, and the names without a default of their own sit in lists. Putting `"Hint"` anywhere in the first list republishes it and touches no default. `Color` still gets `clWindow`, `ParentColor` still gets `false` and `TabStop` still gets `true`, but each pair is now complete in its own statement.

This moves the three defaulted properties ahead of the others in the source, so I have to be sure that the table's order does not follow. `Republish` looks up an existing entry by name, marks it published and makes it the current one. It does not move the entry. The platform properties therefore stay where the inherited table put them, whatever order I name them in. The new comment on the fragment says this, because otherwise the next reader would wonder about the same thing.

That also exposes a wrong comment in the list box's `ClassInfo`. It says that the step order is the order in which the properties are published. This holds for properties that the table declares anew, such as `BorderStyle` and `RowCount`, but not for `Align` or `OnDblClick`, which are republished and keep their inherited place. I correct the comment in the same pass, since it would mislead anyone who tried to reorder the table through these calls.

For the lists I use the `Republish` overload that takes an `initializer_list` of names. The builder applies the single-name `Republish` to each element, so a missing name still raises the same `EPropertyError`. I split the names into 12 properties and 13 events. Together with the three defaulted properties that makes 28, the same number as in the present chain. Both lists hold far more than two names, so there is no question of a braced pair being taken for a single `string_view`.

The second weakness is the shape of the shared parts. Both are function templates that return the builder for chaining, yet the list box and the combo box call them as plain statements and discard the result. The existing comment even says so. `TClassBuilder` already has `With` for exactly this purpose: it applies a table part shared by several classes and hands the builder back. Using it lets a shared part sit inside the chain, between the other declarations, instead of interrupting it.

I turn the two function templates into generic lambdas with an explicit template parameter. A function template's bare name cannot be passed to `With`, because the argument gives nothing to deduce the class from, so each table would have to spell out something like `LookupProperties<TDAOLookupListBox>`. A lambda is an ordinary object, and the class is deduced when `With` calls it with the builder. The explicit `T` is still needed, since the lookup part names members such as `&T::GetDataControl`. The builder header already uses `requires`, so this syntax asks for no newer language version. The lambdas capture nothing and are `constexpr`, so they need no run-time initialization before a `ClassInfo` call.

In the list box, the sequence stays lookup part, `Align`, `BorderStyle`, `RowCount`, platform part, `OnDblClick`, now written as one chain. `Default(ui::bsSingle)` still follows the `BorderStyle` declaration directly, and `Stored(false)` still follows `RowCount`. The remark that the height is stored and the rows follow from it stays next to `RowCount`. The combo box gets the same treatment: its `DropDownAlign` declaration continues from the lookup part, and the platform part closes the chain after `OnCloseUp`.

One thing to check with `With` is which property is current once a fragment has run, because a stray modifier after it would hit the fragment's last property. After `LookupProperties` that is `ReadOnly`, and after `PlatformProperties` it is `OnStartDrag`, as it is today. In both tables the call after a fragment either names a property itself or ends the chain, so no modifier can reach back into a shared part.

I considered dropping the immediately invoked lambda around each table and initializing `info` directly from the chain. It would work, but it would re-indent both tables completely, and the declarations whose values must not move would be buried in whitespace changes. Keeping the named builder `b` and `return b.Build()` leaves most of the combo box's own declarations as they stand. I also leave the calls inside `LookupProperties` alone: there each modifier follows a property with its own accessors, and the chain is short enough to read.

Nothing changes for callers. Each `ClassInfo` keeps its signature and still builds its table once in a function-local static. The design test environment runs `DAOLookupInitialization` and `DAOLookupFinalization`, and both keep working on the same two class tables. Form files depend on the property names, the defaults and the stored rules, which is why I treat those as fixed.

A test should compare the tables by value. For both classes it should walk `Properties()` and check the full sequence of names. It should also check through `FindProperty` that `Color`, `ParentColor` and `TabStop` have `clWindow`, `false` and `true` as declared defaults, and that `ReadOnly` still has `false`. For the list box it should add `BorderStyle` with `bsSingle` and `RowCount` with its stored flag off, and for the combo box `DropDownRows` with 7 and `DropDownWidth` with 0. Such a test gives the same answers under the present and the new lines, which is the point of this rewrite.

@@ -8,9 +8,10 @@
 
 namespace {
 
+// The parts of the tables both controls share, applied with TClassBuilder::With.
+
 // The lookup properties both controls publish, in their order.
-template <class T>
-ui::TClassBuilder<T>& LookupProperties(ui::TClassBuilder<T>& b) {
+constexpr auto LookupProperties = []<class T>(ui::TClassBuilder<T>& b) {
   // Each Default or NoDefault call qualifies the property added just before it: ListFieldIndex
   // defaults to 0, ReadOnly to false.
   b.Property("DataControl", &T::GetDataControl, &T::SetDataControl)
@@ -25,48 +26,21 @@
       .NoDefault()
       .Property("ReadOnly", &T::GetReadOnly, &T::SetReadOnly)
       .Default(false);
-  // The same builder comes back for chaining; both callers ignore it and keep using b.
-  return b;
-}
+};
 
-// The platform properties and events both controls publish again.
-template <class T>
-ui::TClassBuilder<T>& PlatformProperties(ui::TClassBuilder<T>& b) {
-  // Here too each Default belongs to the property before it: Color to clWindow, ParentColor to
-  // false, TabStop to true.
-  b.Republish("Color")
-      .Default(ui::clWindow)
-      .Republish("Ctl3D")
-      .Republish("DragCursor")
-      .Republish("DragMode")
-      .Republish("Enabled")
-      .Republish("Font")
-      .Republish("ParentColor")
-      .Default(false)
-      .Republish("ParentCtl3D")
-      .Republish("ParentFont")
-      .Republish("ParentShowHint")
-      .Republish("PopupMenu")
-      .Republish("ShowHint")
-      .Republish("TabOrder")
-      .Republish("TabStop")
-      .Default(true)
-      .Republish("Visible")
-      .Republish("OnClick")
-      .Republish("OnDragDrop")
-      .Republish("OnDragOver")
-      .Republish("OnEndDrag")
-      .Republish("OnEnter")
-      .Republish("OnExit")
-      .Republish("OnKeyDown")
-      .Republish("OnKeyPress")
-      .Republish("OnKeyUp")
-      .Republish("OnMouseDown")
-      .Republish("OnMouseMove")
-      .Republish("OnMouseUp")
-      .Republish("OnStartDrag");
-  return b;
-}
+// The platform properties and events both controls publish again. A republished property keeps its
+// inherited place, so the grouping here does not affect the order of the table.
+constexpr auto PlatformProperties = []<class T>(ui::TClassBuilder<T>& b) {
+  // The properties that get their default here.
+  b.Republish("Color").Default(ui::clWindow);
+  b.Republish("ParentColor").Default(false);
+  b.Republish("TabStop").Default(true);
+  // The others keep the modifiers they inherit.
+  b.Republish({"Ctl3D", "DragCursor", "DragMode", "Enabled", "Font", "ParentCtl3D", "ParentFont",
+               "ParentShowHint", "PopupMenu", "ShowHint", "TabOrder", "Visible"});
+  b.Republish({"OnClick", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter", "OnExit", "OnKeyDown",
+               "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnStartDrag"});
+};
 
 }  // namespace
 
@@ -79,18 +53,20 @@
 }
 
 const ui::TClassInfo& TDAOLookupListBox::ClassInfo() {
-  // Built once in a lambda so the builder can be filled in steps; the step order is the order the
-  // properties are published in.
+  // Built once. Properties declared anew are published in the order of the chain; a republished
+  // one, such as Align, keeps its inherited place.
   static const ui::TClassInfo info = [] {
     ui::TClassBuilder<TDAOLookupListBox> b("TDAOLookupListBox", &TDAOLookupControl::ClassInfo());
-    LookupProperties(b);
-    b.Republish("Align");
-    b.Enum("BorderStyle", ui::BorderStyleInfo, &TDAOLookupListBox::GetBorderStyle, &TDAOLookupListBox::SetBorderStyle)
-        .Default(ui::bsSingle);
-    // The height is stored; the rows follow from it.
-    b.Property("RowCount", &TDAOLookupListBox::GetRowCount, &TDAOLookupListBox::SetRowCount).Stored(false);
-    PlatformProperties(b);
-    b.Republish("OnDblClick");
+    b.With(LookupProperties)
+        .Republish("Align")
+        .Enum("BorderStyle", ui::BorderStyleInfo, &TDAOLookupListBox::GetBorderStyle,
+              &TDAOLookupListBox::SetBorderStyle)
+        .Default(ui::bsSingle)
+        // The height is stored; the rows follow from it.
+        .Property("RowCount", &TDAOLookupListBox::GetRowCount, &TDAOLookupListBox::SetRowCount)
+        .Stored(false)
+        .With(PlatformProperties)
+        .Republish("OnDblClick");
     return b.Build();
   }();
   return info;
@@ -108,17 +84,17 @@
 const ui::TClassInfo& TDAOLookupComboBox::ClassInfo() {
   static const ui::TClassInfo info = [] {
     ui::TClassBuilder<TDAOLookupComboBox> b("TDAOLookupComboBox", &TDAOLookupControl::ClassInfo());
-    LookupProperties(b);
-    b.Enum("DropDownAlign", TDAODropDownAlignInfo(), &TDAOLookupComboBox::GetDropDownAlign,
-           &TDAOLookupComboBox::SetDropDownAlign)
+    b.With(LookupProperties)
+        .Enum("DropDownAlign", TDAODropDownAlignInfo(), &TDAOLookupComboBox::GetDropDownAlign,
+              &TDAOLookupComboBox::SetDropDownAlign)
         .Default(daLeft)
         .Property("DropDownRows", &TDAOLookupComboBox::GetDropDownRows, &TDAOLookupComboBox::SetDropDownRows)
         .Default(7)
         .Property("DropDownWidth", &TDAOLookupComboBox::GetDropDownWidth, &TDAOLookupComboBox::SetDropDownWidth)
         .Default(0)
         .Event("OnDropDown", &TDAOLookupComboBox::OnDropDown)
-        .Event("OnCloseUp", &TDAOLookupComboBox::OnCloseUp);
-    PlatformProperties(b);
+        .Event("OnCloseUp", &TDAOLookupComboBox::OnCloseUp)
+        .With(PlatformProperties);
     return b.Build();
   }();
   return info;
